Building a flow field does more work per cell than it needs to. For each cell the search expands, it looks the same straight neighbours up in the free-cell map again for every diagonal beside them. It also decides several times per neighbour whether the step is straight or diagonal. Expansion should read each neighbour at most once and keep the corner rule in one readable place. The assumptions about the order of the neighbour table should be checked at compile time instead of only being stated in comments. Distances, next steps and reachability must come out exactly as they do now.

The inner loop of `rebuild` runs k from 0 to 7 for each cell taken from the queues. It reads `free` at the target, and for k of 4 or more it also reads `free` at the two straight neighbours beside the diagonal, although the first four iterations have just read those same entries. Each straight neighbour borders two diagonals, so in open space it is read three times. That makes 4 reads for the straight steps and 12 for the diagonal ones, 16 in all, to learn eight facts.

The loop also asks the same question repeatedly. Whether k is below 4 decides if the corner test applies, which step length is added, and which queue receives the entry. None of this is wrong, but it sits in the hottest part of the build, and the corner rule is hard to recognise behind `offset[k - 4]` and `offset[(k - 3) % 4]`.

The need is therefore cost and clarity, not a wrong result. I want to gather the four straight neighbours once, derive from them which diagonals are permitted at all, and read the map only for those diagonals. That gives 4 reads plus at most 4 more. The straight and diagonal halves can then be handled separately, each with its own length and its own queue, so the repeated test of k disappears.

A small bit set fits this well. Bit k stands for `Neighbours[k]`, so the straight steps occupy the low four bits. Diagonal k lies between straight neighbours k-4 and (k-3)%4, which means a diagonal is permitted when a straight bit and the cyclically next one are both set. `diagonalsBetween` computes that with one rotation by a bit and one AND, then shifts the result into the upper half. The left shift by 3 also produces bits above the low four, but the AND with `straight` clears them.

I considered precomputing the permitted steps for every cell while the free map is filled. That would make expansion a single read, but it would also do the work for cells the search never reaches, such as walled-off pockets, and it would need a second pass because a cell's upper neighbours are not known when its own row is filled. Working the steps out when a cell is expanded avoids both, and the free map keeps its present meaning of 0 or 1.

Take a cell whose upward neighbour is solid while the other three straight neighbours and all four diagonals are free. The present loop makes 4 straight reads, then 3 for k = 4, 2 for k = 5, and 3 each for k = 6 and k = 7, which is 15. With the new lines the straight set is 0b1101, `diagonalsBetween` returns 0b11000000, and only diagonals 6 and 7 are looked up, so there are 6 reads. Both versions allow the same five steps: 0, 2, 3, 6 and 7.

If that cell is at distance 2, its straight neighbours are offered 3 and its permitted diagonal ones about 3.414, before and after. Suppose the step k = 7, which is (1, -1), improves its target. The present code stores 7 ^ 2 = 5, which is (-1, 1) and leads back. `opposite(7)` gives the same 5, so `nextStep` sends an agent the same way.

Ties need the most care, because many routes in open space have equal length and the first one to arrive decides the stored step. I keep the comparison strict: an offer that equals or exceeds the recorded distance is ignored. I also visit the set bits from lowest to highest with `std::countr_zero`, which is the order k runs in today. Straight steps still go into `straight` and diagonal ones into `diagonal`, so each queue receives the same entries in the same sequence. The distance is the same single float addition, now done once per half instead of once per neighbour, so rounding does not shift either.

The check that skips an outdated queue entry stays in front of the expansion, so such an entry still costs no map reads. Looking up neighbours without a bounds check is also as safe as before: the new code reads only slots that the present loop already reads, and the storage has a one-cell border around the grid for exactly this purpose. When no diagonal is permitted, the set is empty and its loop does not run.

Both the rotation and the `k ^ 2` trick depend on the order of `Neighbours`, and today only comments guard that. Someone reordering the table would get fields that point the wrong way without any complaint from the compiler. `matchesTable` is a constexpr function behind a `static_assert`. It verifies that every step and its opposite cancel out, that every diagonal is the sum of its two straight neighbours, and that `diagonalsBetween` picks exactly that diagonal for the pair. It also checks that two opposite sides alone permit no diagonal.

On the structure, `StepMap` takes over the slot offsets and holds a reference to the free map, so it allocates nothing, and a build with a reused `Scratch` gains no new allocation. The relaxation becomes the local lambda `offer`, because it writes `distance_` and `step_`, which are private members. No signature changes, so the cache that calls `rebuild` with its own scratch and the agents that query fields need no attention. The only new header is `<bit>`, which fits since the file already uses C++20's `std::numbers`.

For tests, the valuable property is equality with the present results. A case with one solid cell beside a diagonal should show that the path goes round the corner, and one in open space should pin the chosen step among equally long routes. The existing check that each distance equals the next cell's distance plus the step cost also covers the new expansion. I claim no speed-up in figures: fewer reads should help, but the navigation benchmark has to confirm it on a level of realistic size.

@@ -1,6 +1,7 @@
 #include "platform/nav/FlowField.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +17,36 @@
 // Straight neighbours first; diagonal k (4..7) is the sum of straight neighbours k-4 and (k-3)%4.
 constexpr std::array<glm::ivec2, 8> Neighbours{
     {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// The way back along step k: half a turn within its own half of the table.
+constexpr std::size_t opposite(std::size_t k) { return k ^ 2u; }
+
+// A set of steps out of a cell: bit k stands for Neighbours[k].
+using Steps = std::uint32_t;
+
+// The diagonal steps whose two straight neighbours are both in `straight`.
+constexpr Steps diagonalsBetween(Steps straight) {
+    const Steps following = (straight >> 1) | (straight << 3);
+    return (straight & following) << 4;
+}
+
+// Both functions above rest on the order of the table, so they are checked against it.
+constexpr bool matchesTable() {
+    for (std::size_t k = 0; k < Neighbours.size(); ++k) {
+        const glm::ivec2& out = Neighbours[k];
+        const glm::ivec2& back = Neighbours[opposite(k)];
+        if (out.x + back.x != 0 || out.y + back.y != 0) return false;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = (k + 1) % 4;
+        const glm::ivec2& sum = Neighbours[k + 4];
+        if (Neighbours[k].x + Neighbours[next].x != sum.x) return false;
+        if (Neighbours[k].y + Neighbours[next].y != sum.y) return false;
+        if (diagonalsBetween((1u << k) | (1u << next)) != 1u << (k + 4)) return false;
+    }
+    return diagonalsBetween(0b0101) == 0 && diagonalsBetween(0b1010) == 0;
+}
+static_assert(matchesTable());
 
 using Open = FlowField::Scratch::Open;
 
@@ -36,6 +67,37 @@
 private:
     std::vector<Open>& items_;
     std::size_t head_ = 0;
+};
+
+// The steps a path may take out of a cell, read from the free-cell map.
+class StepMap {
+public:
+    StepMap(const std::vector<std::uint8_t>& free, std::ptrdiff_t stride) : free_(free) {
+        for (std::size_t k = 0; k < Neighbours.size(); ++k)
+            offset_[k] = Neighbours[k].x + Neighbours[k].y * stride;
+    }
+    // The slot that step k leads to.
+    std::size_t target(std::size_t from, std::size_t k) const {
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + offset_[k]);
+    }
+    Steps straightFrom(std::size_t from) const { return freeAmong(from, 0b1111); }
+    // `straight` is what straightFrom gave for the same cell: a diagonal needs both cells beside it.
+    Steps diagonalFrom(std::size_t from, Steps straight) const {
+        return freeAmong(from, diagonalsBetween(straight));
+    }
+
+private:
+    Steps freeAmong(std::size_t from, Steps candidates) const {
+        Steps open = 0;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (free_[target(from, k)] != 0) open |= 1u << k;
+        }
+        return open;
+    }
+
+    const std::vector<std::uint8_t>& free_;
+    std::array<std::ptrdiff_t, 8> offset_{};
 };
 
 } // namespace
@@ -66,14 +128,23 @@
         for (int x = 0; x < width_; ++x)
             free[slot({x, y})] = grid.isSolid({x, y}) ? 0 : 1;
     }
-    std::array<std::ptrdiff_t, 8> offset{};
-    for (std::size_t k = 0; k < Neighbours.size(); ++k)
-        offset[k] = Neighbours[k].x + Neighbours[k].y * stride;
+    const StepMap map(free, stride);
 
     // Room for one entry per cell up front: growing the queues during the search cost about a
     // quarter of a build on a 400 x 100 level.
     OpenQueue straight(scratch.straight, slots);
     OpenQueue diagonal(scratch.diagonal, slots);
+    // Offers a path of length `d` to the cells `steps` lead to; those it improves join `queue`.
+    const auto offer = [&](std::size_t from, Steps steps, float d, OpenQueue& queue) {
+        for (; steps != 0; steps &= steps - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(steps));
+            const std::size_t there = map.target(from, k);
+            if (d >= distance_[there]) continue;
+            distance_[there] = d;
+            step_[there] = static_cast<std::uint8_t>(opposite(k));
+            queue.push({d, there});
+        }
+    };
     const std::size_t start = slot(destination);
     distance_[start] = 0.0f;
     step_[start] = Arrived;
@@ -86,22 +157,10 @@
         const Open current = nearer.front();
         nearer.pop();
         if (current.distance > distance_[current.slot]) continue;
-        const auto here = static_cast<std::ptrdiff_t>(current.slot);
-        for (std::size_t k = 0; k < 8; ++k) {
-            const auto there = static_cast<std::size_t>(here + offset[k]);
-            if (free[there] == 0) continue;
-            if (k >= 4 && (free[static_cast<std::size_t>(here + offset[k - 4])] == 0 ||
-                           free[static_cast<std::size_t>(here + offset[(k - 3) % 4])] == 0))
-                continue;
-            const float d = current.distance + (k < 4 ? 1.0f : Diagonal);
-            if (d < distance_[there]) {
-                distance_[there] = d;
-                // The way back from `there` is the opposite of the way out: index k ^ 2 for both
-                // halves of the table as laid out above.
-                step_[there] = static_cast<std::uint8_t>(k ^ 2u);
-                (k < 4 ? straight : diagonal).push({d, there});
-            }
-        }
+        const Steps sides = map.straightFrom(current.slot);
+        const Steps corners = map.diagonalFrom(current.slot, sides);
+        offer(current.slot, sides, current.distance + 1.0f, straight);
+        offer(current.slot, corners, current.distance + Diagonal, diagonal);
     }
 }
 
